The resize tests check what V_SizeBitmap produces when it succeeds, but not what it leaves when the status callback refuses. Vkresize.h promises that the record is then as it was, and callers that let a user cancel depend on that. Please cover refusals for in-place sizing: plain sizing in every storage kind, favour black, alpha-aware sizing, the filter flags and scaling to gray. Also pin down that reporting stops at the refused percentage, and that V_ResizeBitmap and V_IntResizeBitmap return the callback's code and leave the source's pixels alone.

V_SizeBitmap makes a strong promise in its header comment: the record is replaced when all is done, and on failure it is as it was. The refusal of the status callback is one of the failures it names. At the places I am looking at, each in-place sizing is asserted to return SUCCESS, and the result is then compared with an expected picture. That says nothing about a call that is stopped halfway.

The gap matters because a refusal is the ordinary way for an application to cancel a long operation. Other failures, such as lack of memory or a failed transfer, are rare and hard to provoke in a test. A refusal is easy to provoke and reaches the same promise, so it is the cheapest way to hold the library to it.

The riskiest case is SIZEFLAG_ALPHAAWARE. The header says this flag comes first: colours of nearly invisible pixels are drawn from their neighbours before any sizing happens. If that were done in the caller's own pixels, a later refusal would return an error and still leave changed colours behind. The existing assertion compares the final result with the bled picture, and it would pass with such a fault.

Scaling to gray is the second case I care about, because it changes the depth and the number of colours as well as the size. A refusal there must leave BitsPerPixel and Colors alone, not only Width and Height. The filters and favour black are probably separate paths inside the library, so I do not want to infer their behaviour from plain sizing.

The support header already has what I need. Watch installs a status callback for the length of a scope, returns kRefused from a given percentage on, and records every percentage it is told in `told`. I therefore need no new callback, only a way to apply Watch consistently wherever a bitmap is sized in place.

I prefer one helper, called just before the existing successful sizings, to a separate test that rebuilds all those bitmaps. The loops already produce the storage kinds, perspectives, palettes, depths and record sizes that I want. It also gives a second check for free: the sizing that follows must still give the expected result, so damage that the helper does not compare, a changed palette for instance, probably shows up there.

The helper, `expect_refused`, notes the geometry, depth, colours, order, perspective and memory kind, together with all stored pixels. It then refuses the sizing twice, at the first call and from 50 percent on, and compares everything after each. The late refusal is the interesting one, since by then some of the work has been done. The early one covers a function that is refused from its first call on.

Single-row results need care. The percentages are `i * 100 / std::min(height, 100)`, so a height of 1 gives only 0 and 100. A refusal at 100 comes when the row is finished, and the header does not say clearly whether it still counts. I refuse at 0 only in that case. For any height from 2 up there is a percentage of at least 50 and below 100: 50 for two rows and 66 for three.

I compare pixels with TestBitmap's `pixels()` and not with `read`. `read` also demands that the bits behind each row's last pixel are clear, whereas the noise bitmaps in the flag tests have random bytes there. Raw bytes are also the stricter comparison here, because a refused call has no reason to touch the padding. For the same reason the Watch object is in an inner scope, so the callback is gone before the pixels are read back.

I do not compare the whole record byte for byte across storage kinds. A Global bitmap's `Data` only becomes valid through a lock, so equality of every byte there might be stricter than anyone intends. For a conventional bitmap this doubt does not arise, so the new test of percentages uses `image()` and thereby covers pointers and every other field as well.

That test follows the one that checks the full list of percentages, with the same 9 by 31 bitmap at 1 bit and the same heights of 250 and 7. Today a height of 7 yields 0, 14, 28, 42, 57, 71, 85 and 100 with a SUCCESS result. With a refusal from 50 on, I expect Watch::kRefused and the list 0, 14, 28, 42, 57, because 57 is the first value that reaches 50. With a height of 250 the list runs from 0 to 50 in single steps.

Sizing into another bitmap has a weaker promise: after a failure the destination's pixels may be changed in part. So I assert nothing about the destination directly after the refusal. The source must keep its pixels, the code must be the callback's, and a repeated call without a refusal must give the same pixels as a fresh destination that never saw one. That last check shows that leftovers of a partial write do not survive.

V_ResizeBitmap may first bring the source to the destination's depth, and that step may well report percentages of its own. An exact list would therefore rest on how the work is divided. Counting the reports at or above the refused percentage is enough: there must be exactly one, whichever step it comes from. V_IntResizeBitmap requires equal depths, so it takes part only in the 8-bit pair. Widths of 64 and 32 leave no padding at these depths, which makes comparing raw bytes safe.

In the storage test the helper runs after the optional lock has been taken, so refusals happen both with and without a lock of the caller's. The existing release and the comparison with the sized picture follow unchanged. No existing check is loosened, and the opening comment of the tests now mentions refusals too. The cost is two interrupted sizings and some extra reads per round, which is modest for bitmaps this small.

@@ -1,5 +1,5 @@
 // Whole bitmaps resized: into another bitmap and in place of one, against the rules written out pixel by pixel; and the
-// choice among the ways to resize.
+// choice among the ways to resize; and what is left of a bitmap when the status callback refuses.
 #include "kernel/bitmap/Overlay.h"
 #include "kernel/resample/Resample.h"
 #include "kernel/resize/AlphaBleed.h"
@@ -56,6 +56,31 @@
 // axis, shrinking, mixed directions, collapsing to 1x1 and growing from 1x1.
 constexpr std::array<int32_t, 4> kSizes[] = {{37, 9, 37, 18}, {37, 9, 74, 18}, {3, 2, 2, 3},     {150, 13, 56, 5},
                                              {64, 5, 1, 1},   {1, 1, 33, 3},   {100, 11, 150, 4}};
+
+/// Sizes a bitmap in place under a status callback that refuses, once at its first call and once from halfway on, and
+/// expects the bitmap to be as it was after each.
+void expect_refused(TestBitmap& bitmap, int32_t width, int32_t height, uint32_t flags)
+{
+    // Depth and colours are among the figures because scaling to gray changes them too.
+    const auto figures = [&bitmap] {
+        return std::tuple(bitmap->Width, bitmap->Height, bitmap->BitsPerPixel, bitmap->BytesPerLine, bitmap->Colors,
+                          bitmap->Order, bitmap->ViewPerspective, MemoryFigures(bitmap).memory);
+    };
+    const auto before = figures();
+    // Raw bytes, padding included, because some callers fill the padding at random.
+    const Bytes pixels = bitmap.pixels();
+    // A single row is told as 0 and 100 only, and at 100 the work is done. It is refused at 0 both times.
+    for (const int percent : {0, height > 1 ? 50 : 0}) {
+        SCOPED_TRACE(say("refused at", percent, "with flags", flags));
+        {
+            // The callback is gone again before the pixels are read back.
+            Watch watch(percent);
+            ASSERT_EQ(Watch::kRefused, V_SizeBitmap(bitmap, width, height, flags));
+        }
+        ASSERT_EQ(before, figures());
+        ASSERT_EQ(pixels, bitmap.pixels());
+    }
+}
 
 } // namespace
 
@@ -100,6 +125,9 @@
                 // bitmap kept the kind of memory it was made in.
                 const uint32_t memory = MemoryFigures(from).memory;
                 ASSERT_TRUE(!is_locked || V_AccessBitmap(from) == SUCCESS);
+                // Refused first, with or without the caller's lock. The sizing below then starts
+                // from a bitmap that has been through two refusals.
+                ASSERT_NO_FATAL_FAILURE(expect_refused(from, to_w, to_h, SIZEFLAG_NORMAL));
                 // No flip is expected for the in-place result, because the bitmap keeps its own
                 // perspective.
                 ASSERT_EQ(SUCCESS, V_SizeBitmap(from, to_w, to_h, SIZEFLAG_NORMAL));
@@ -208,6 +236,7 @@
                 const Picture wanted = favored(flipped_if(from_flipped, picture), to_w, to_h, black);
                 ASSERT_EQ(SUCCESS, V_ResizeBitmap(from, to, SIZEFLAG_FAVORBLACK | SIZEFLAG_RESAMPLE));
                 ASSERT_EQ(flipped_if(to_flipped, wanted), read(to)) << w << " to " << to_w;
+                ASSERT_NO_FATAL_FAILURE(expect_refused(from, to_w, to_h, SIZEFLAG_FAVORBLACK | SIZEFLAG_RESAMPLE));
                 // In-place sizing keeps the source's perspective, so its result is compared in the
                 // source's storage order.
                 ASSERT_EQ(SUCCESS, V_SizeBitmap(from, to_w, to_h, SIZEFLAG_FAVORBLACK | SIZEFLAG_RESAMPLE));
@@ -297,6 +326,9 @@
                     EXPECT_EQ(is_clear && (to_w >= 23 || to_h >= 9), bled != picture);
                     TestBitmap bitmap;
                     ASSERT_NO_FATAL_FAILURE(make_stored(bitmap, kind, picture, bits));
+                    // The bleed comes before the sizing, so a refusal must not leave bled colours
+                    // in the caller's pixels.
+                    ASSERT_NO_FATAL_FAILURE(expect_refused(bitmap, to_w, to_h, SIZEFLAG_ALPHAAWARE));
                     ASSERT_EQ(SUCCESS, V_SizeBitmap(bitmap, to_w, to_h, SIZEFLAG_ALPHAAWARE));
                     ASSERT_EQ(bled.sized(to_w, to_h), read(bitmap));
                 }
@@ -315,6 +347,70 @@
                 wanted.push_back(i * 100 / std::min(height, 100));
             EXPECT_EQ(wanted, watch.told);
         }
+}
+
+TEST(Resize, StopsAtTheRefusedPercentage)
+{
+    TestRandom random(335);
+    const Picture picture = in_runs(random, 9, 31, 1);
+    for (const uint32_t flags : {SIZEFLAG_NORMAL, SIZEFLAG_FAVORBLACK})
+        for (const int32_t height : {250, 7})
+            for (const int percent : {0, 1, 50, 85}) {
+                SCOPED_TRACE(say(random, "flags", flags, "height", height, "refused at", percent));
+                // The first percentage that reaches the refused one is the last to be told.
+                // Example: 7 rows refused at 50 tell 0, 14, 28, 42 and 57.
+                std::vector<int> wanted;
+                for (int i = 0; wanted.empty() || wanted.back() < percent; ++i)
+                    wanted.push_back(i * 100 / std::min(height, 100));
+                TestBitmap bitmap, calm;
+                for (TestBitmap* made : {&bitmap, &calm})
+                    ASSERT_NO_FATAL_FAILURE(make_stored(*made, Kind::conv, picture, 1));
+                const Bytes image = bitmap.image();
+                {
+                    Watch watch(percent);
+                    EXPECT_EQ(Watch::kRefused, V_SizeBitmap(bitmap, 5, height, flags));
+                    EXPECT_EQ(wanted, watch.told);
+                }
+                // In conventional memory the whole record can be compared, pointers and all.
+                EXPECT_EQ(image, bitmap.image());
+                EXPECT_EQ(picture, read(bitmap));
+                // Asked again without a refusal, it gives what a bitmap that was never refused gives.
+                ASSERT_EQ(SUCCESS, V_SizeBitmap(bitmap, 5, height, flags));
+                ASSERT_EQ(SUCCESS, V_SizeBitmap(calm, 5, height, flags));
+                EXPECT_EQ(read(calm), read(bitmap));
+            }
+}
+
+TEST(Resize, RefusedIntoAnotherLeavesTheSource)
+{
+    TestRandom random(336);
+    for (const auto& [from_bits, to_bits] : {std::pair{8, 8}, {8, 24}, {24, 32}})
+        for (const auto resize : {V_ResizeBitmap, V_IntResizeBitmap})
+            for (const int percent : {0, 50}) {
+                // Only the public entry brings depths together.
+                if (resize == V_IntResizeBitmap && from_bits != to_bits)
+                    continue;
+                SCOPED_TRACE(say(random, from_bits, "to", to_bits, "bits, refused at", percent));
+                TestBitmap from, to, calm;
+                // Widths of 64 and 32 leave no padding at these depths.
+                ASSERT_NO_FATAL_FAILURE(make_noise(from, random, 64, 40, from_bits));
+                for (TestBitmap* made : {&to, &calm})
+                    ASSERT_EQ(SUCCESS, made->create(TYPE_CONV, 32, 90, to_bits, COLORORDER_BGR));
+                const Bytes pixels = from.pixels();
+                {
+                    Watch watch(percent);
+                    EXPECT_EQ(Watch::kRefused, resize(from, to, 0));
+                    // A change of depth may tell percentages of its own, so the list is not
+                    // spelled out. Whichever step is refused, nothing is told after it.
+                    EXPECT_EQ(1, std::count_if(watch.told.begin(), watch.told.end(),
+                                               [&](int told) { return told >= percent; }));
+                }
+                EXPECT_EQ(pixels, from.pixels());
+                // The target may be written in part by then, and a complete resize covers that.
+                ASSERT_EQ(SUCCESS, resize(from, to, 0));
+                ASSERT_EQ(SUCCESS, resize(from, calm, 0));
+                EXPECT_EQ(calm.pixels(), to.pixels());
+            }
 }
 
 TEST(Resize, RegionAndOverlaysFollow)
@@ -531,6 +627,8 @@
                 ASSERT_EQ(SUCCESS, V_IntResizeBitmap(bitmap, into, test.flags & ~SIZEFLAG_FAVORBLACK));
                 EXPECT_EQ(expected.pixels(), into.pixels());
             }
+            // Whichever way the flags choose, a refusal leaves the bitmap for the sizing below.
+            ASSERT_NO_FATAL_FAILURE(expect_refused(bitmap, width, 13, test.flags));
             ASSERT_EQ(SUCCESS, V_SizeBitmap(bitmap, width, 13, test.flags));
             EXPECT_EQ(expected.pixels(), bitmap.pixels());
         }
@@ -553,6 +651,8 @@
                 ASSERT_EQ(SUCCESS, V_CreateGrayScaleBitmap(gray, bitmap, kRecord, 8));
                 ASSERT_EQ(SUCCESS, V_DupBitmapNewDim(expected, gray, kRecord, 31, 10, 8, 0, 1));
                 ASSERT_EQ(SUCCESS, vk::resample_into(*gray, *expected, Filter::area));
+                // A refusal must keep the depth and the colours as well as the size.
+                ASSERT_NO_FATAL_FAILURE(expect_refused(bitmap, 31, 10, SIZEFLAG_SCALETOGRAY | (bits == 1 ? 3 : 0)));
                 ASSERT_EQ(SUCCESS, V_SizeBitmap(bitmap, 31, 10, SIZEFLAG_SCALETOGRAY | (bits == 1 ? 3 : 0)));
                 // Scaling to gray always ends as an 8-bit gray bitmap with 256 colours, whatever
                 // the source depth.
